A recording finished without sound is held to a lower standard than one with sound. If ffmpeg exits with status 0 but leaves an empty file, that file replaces an earlier recording and the call reports success. The temporary file's descriptor also stays open after the call, whether or not it succeeds. Likewise, a start that fails because no pipe can be made leaves its temporary file behind. Recordings without sound should get the same checks and messages as those with sound, and failed recordings should leave no temporary file or descriptor behind.

The encoder has two ways to finish a recording. encodefinish waits for the first ffmpeg run, has a second run add the sound, and then replaces the output. encodevideoonly waits for the same first run and makes the video-only file the output. Both begin with the same steps, written out twice: close enc.fd, wait for enc.pid, and print a message when the status is not 0. After that they diverge, and the video-only path is the weaker one.

encodefinish is careful about what it puts at the output. After a status of 0 it calls stat on enc.out.temporary and rejects a file that is missing or has size 0. Only then does it call wholefileclose, which renames the file into place. encodevideoonly trusts the status alone and calls std::rename on enc.videopart. A missing file makes that rename fail, but an empty one passes without any complaint.

The empty case matters because of how the temporary file comes about. wholefileopen takes the unique name and holds a descriptor on it, so an empty file is probably already there before ffmpeg writes a byte. A program that exits with 0 without writing therefore leaves something that std::rename happily moves over the output. The earlier recording is lost, although the comment in encodefinish says that an earlier file stays as it was until the new one is there and not empty.

The second problem is the descriptor. enc.part is a wholefile, and its fd member belongs to it until wholefileclose or wholefileabort is called. encodevideoonly calls neither: on success it renames by path, and on failure it calls std::remove by path. Either way enc.part.fd stays open and the struct still believes that it has a file in progress. A later encodestart resets the encoder with a plain assignment as far as I know, so the descriptor would then be lost for good.

The third problem is in encodestart. When startprogram fails, the branch calls wholefileabort(enc.part). When pipe2 fails a little earlier, the branch only sets enc.failed and returns false. The video-only file is open by that point too, since enc.videopart is taken from it before the pipe is made. Unless the caller follows up with encodeabort, a file with a dotted temporary name stays next to the output.

All three have one cause: each exit path decides for itself what has to be cleaned up and checked. I could patch each place with a line or two, but that would leave two copies of the waiting code and would add a second copy of the size check. I prefer to write each of the three steps once, as small functions in the anonymous namespace, and let the exit paths call them. The header does not change, because none of them is for callers.

The first helper, failencode, sets enc.failed, aborts both enc.part and enc.out, and returns false so that a caller can return its result directly. Aborting a wholefile that was never opened must be harmless, and encodeabort already relies on that: it aborts enc.out even when no second pass has begun. The reason has to be printed before the helper is called, because the abort may overwrite errno. Both branches in encodestart print first, so they fit.

The second helper, endvideo, holds the shared ending of the first pass. Its message and its condition stay exactly as they are in both functions today: it prints only when the recording has not failed before and the status is not 0. encodeabort does not use it. That function sends SIGTERM between closing the pipe and waiting, and a status message about a program that was stopped on purpose would be wrong. It only takes its last three lines from failencode.

The third helper, replaceoutput, takes the wholefile that is to become the output. It does the stat and size check and then calls wholefileclose, with the two messages that encodefinish prints now. encodefinish passes enc.out and encodevideoonly passes enc.part. Using wholefileclose instead of std::rename is what releases the descriptor on success, and it is already the call used on a file that ffmpeg wrote by name, so it asks nothing new of that module.

Take a video-only recording where the program exits with 0, the temporary file has 0 bytes, and out.mp4 holds an earlier recording. Today status is 0, the rename succeeds, encodevideoonly returns true, and out.mp4 is now 0 bytes long. With the new code st.st_size == 0 holds, the message says that ffmpeg reported success but wrote no video, and enc.failed is set. failencode then removes the temporary file, false is returned, and out.mp4 keeps its old contents.

Now take the same recording with an exit status of 1. Today the function prints that the video could not be encoded (status 1), removes enc.videopart by name and returns false, with enc.part.fd still open. The new code prints the same text and returns the same false, but wholefileabort closes the descriptor as well as removing the file. For a good recording the result is still true and the file still lands at enc.output.

In encodefinish the order of events has to survive. The video-only file is the input of the second run, so enc.part may be aborted only after that run has ended. On success I keep the single wholefileabort(enc.part) at the end, and I do not touch enc.out again once it has been renamed. On failure everything goes through failencode. One small difference is that enc.out is now also aborted when wholefileopen on it failed. That should do nothing, since encodeabort can meet the same state, but it is worth a glance at wholefileabort.

Callers notice one thing: encodevideoonly can now return false where it returned true before, namely for an empty file. The capture code picks between encodevideoonly and encodefinish and stores either result in the same ok variable, so it already has to cope with a false from both. No signature changes, and enc.videopart keeps its meaning as the name handed to ffmpeg.

A test can use a small executable script in place of ffmpeg, because encodestart takes the program's name. One script reads its standard input to the end and exits with 0 without writing. After it, encodevideoonly should return false, an earlier file at the output should be unchanged, and no dotted temporary file should remain in the folder. A second script that writes a few bytes to its last argument, less the "file:" prefix, should give true and those bytes at the output. Counting the open descriptors before and after both cases pins down the leak. The pipe2 failure is harder to provoke, though a lowered descriptor limit could do it.

@@ -42,6 +42,42 @@
     bytes -= size_t(n);
   }
   return true;
+}
+
+// Marks the recording as failed and removes its temporary files, closing their descriptors; an
+// earlier file at the output stays. The reason is printed before this, which may change errno.
+// Returns false, for the caller to pass on.
+bool failencode(encoder& enc) {
+  enc.failed = true;
+  wholefileabort(enc.part);
+  wholefileabort(enc.out);
+  return false;
+}
+
+// Ends the first pass: closing its standard input tells ffmpeg that the last frame has come, and
+// its exit status says whether the video-only file is good (enc.failed when it is not).
+void endvideo(encoder& enc) {
+  if (enc.fd >= 0) close(enc.fd);
+  enc.fd = -1;
+  const int32_t status = enc.pid >= 0 ? waitprogram(enc.pid) : -1;
+  enc.pid = -1;
+  if (!enc.failed && status != 0) {
+    std::fprintf(stderr, "nordlys: %s could not encode the video (status %i)\n", enc.program.c_str(), status);
+    enc.failed = true;
+  }
+}
+
+// Renames made, a file that ffmpeg has written with success, over the output, but only when it is
+// there and not empty (enc.failed otherwise, and when the renaming fails).
+void replaceoutput(encoder& enc, wholefile& made) {
+  struct stat st;
+  if (stat(made.temporary.c_str(), &st) != 0 || st.st_size == 0) {
+    std::fprintf(stderr, "nordlys: %s reported success but wrote no video\n", enc.program.c_str());
+    enc.failed = true;
+  } else if (!wholefileclose(made)) {
+    std::fprintf(stderr, "nordlys: cannot write %s (%s)\n", enc.output.c_str(), std::strerror(errno));
+    enc.failed = true;
+  }
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "nordlys: cannot make a pipe to %s (%s)\n", program.c_str(), std::strerror(errno));
-    enc.failed = true;
-    return false;
+    return failencode(enc);
   }
   // A bigger pipe lets ffmpeg take a whole frame or more at a time.
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
@@ -96,9 +131,7 @@
     close(fds[1]);
     if (err == ENOENT) missing(program);
     else std::fprintf(stderr, "nordlys: cannot start %s (%s)\n", program.c_str(), std::strerror(err));
-    enc.failed = true;
-    wholefileabort(enc.part);
-    return false;
+    return failencode(enc);
   }
   enc.fd = fds[1];
   enc.yuv.assign(yuv420bytes(width, height), 0);
@@ -178,14 +211,7 @@
 }
 
 bool encodefinish(encoder& enc, const std::string& wavpath) {
-  if (enc.fd >= 0) close(enc.fd);
-  enc.fd = -1;
-  int32_t status = enc.pid >= 0 ? waitprogram(enc.pid) : -1;
-  enc.pid = -1;
-  if (!enc.failed && status != 0) {
-    std::fprintf(stderr, "nordlys: %s could not encode the video (status %i)\n", enc.program.c_str(), status);
-    enc.failed = true;
-  }
+  endvideo(enc);
   // The whole file is made under a name of its own and renamed over the output only once ffmpeg
   // has succeeded and the file is there and not empty: an earlier file at the output stays as it
   // was until then, and after any failure.
@@ -204,40 +230,27 @@
       args.emplace_back(a);
     }
     args.push_back("file:" + enc.out.temporary);
-    status = runprogram(args);
-    struct stat st;
+    const int32_t status = runprogram(args);
     if (status != 0) {
       std::fprintf(stderr, "nordlys: %s could not put the sound to the video (status %i)\n", enc.program.c_str(),
                    status);
       enc.failed = true;
-    } else if (stat(enc.out.temporary.c_str(), &st) != 0 || st.st_size == 0) {
-      std::fprintf(stderr, "nordlys: %s reported success but wrote no video\n", enc.program.c_str());
-      enc.failed = true;
-    } else if (!wholefileclose(enc.out)) {
-      std::fprintf(stderr, "nordlys: cannot write %s (%s)\n", enc.output.c_str(), std::strerror(errno));
-      enc.failed = true;
-    }
-    if (enc.failed) wholefileabort(enc.out);
-  }
+    } else {
+      replaceoutput(enc, enc.out);
+    }
+  }
+  if (enc.failed) return failencode(enc);
   wholefileabort(enc.part);
-  return !enc.failed;
+  return true;
 }
 
 bool encodevideoonly(encoder& enc) {
-  if (enc.fd >= 0) close(enc.fd);
-  enc.fd = -1;
-  const int32_t status = enc.pid >= 0 ? waitprogram(enc.pid) : -1;
-  enc.pid = -1;
-  if (!enc.failed && status != 0) {
-    std::fprintf(stderr, "nordlys: %s could not encode the video (status %i)\n", enc.program.c_str(), status);
-    enc.failed = true;
-  }
-  if (!enc.failed && std::rename(enc.videopart.c_str(), enc.output.c_str()) != 0) {
-    std::fprintf(stderr, "nordlys: cannot write %s (%s)\n", enc.output.c_str(), std::strerror(errno));
-    enc.failed = true;
-  }
-  if (enc.failed) std::remove(enc.videopart.c_str());
-  return !enc.failed;
+  endvideo(enc);
+  // The video-only file is the whole recording here: it meets the same checks as a file with
+  // sound before it replaces an earlier one.
+  if (!enc.failed) replaceoutput(enc, enc.part);
+  if (enc.failed) return failencode(enc);
+  return true;
 }
 
 void encodeabort(encoder& enc) {
@@ -248,7 +261,5 @@
     waitprogram(enc.pid);
   }
   enc.pid = -1;
-  enc.failed = true;
-  wholefileabort(enc.part);
-  wholefileabort(enc.out);
-}
+  failencode(enc);
+}
